A `setCameraStageFrames` call always replaces the window's whole set of camera tiles, so the page must resend every tile to move one, and any participant it leaves out loses their tile. Please accept an optional `partial` parameter. When its text is exactly "true", listed participants are placed or updated and the others stay where they are. A listed frame without a positive width and height takes that participant's tile away. If tiles that would stay were measured in a different viewport, the call should fail and change nothing. Calls without the parameter must behave as they do today.

The present `setCameraStageFrames` builds a fresh `converted` map from the incoming list and assigns it to `stage.frames`. Nothing from the previous call survives that assignment. A participant the page leaves out therefore loses their frame, and the `refreshCameraTracks(stage)` call that follows presumably removes their tile. The page has no way to say that only one tile has changed.

Take a window whose stage holds `u1` at x 0 and `u2` at x 200, both 200 by 150 in an 800 by 600 viewport. The page wants `u2` at x 300 and sends only that frame. Under the present lines `converted` ends up with the single key `u2`, so `u1` is gone from `stage.frames`. To avoid that, the page has to measure and send `u1` again although it did not move.

The engine passes `command.params` straight to this method, so an extra text parameter reaches it without any work elsewhere. `protocol::read_optional_flag` already has the semantics I want, because it is on only when the text is exactly "true". An absent key, or any other text, leaves the call on its current path. That matters because today's callers send no such key and rely on replacement.

With the flag set, I start `converted` from a copy of the frames the window already holds, and then apply the listed frames to that copy. In the example, `u1` stays at x 0 and `u2` is stored with its new rectangle. I work on a copy and not on `stage.frames` itself, so the stage only changes at the final assignment. An early error return then leaves it untouched.

The alternative is to guess that a short list is partial by comparing it with the held frames. That cannot work, because leaving a participant out is exactly how a whole list drops a tile today. The two meanings have to be told apart by the caller. A separate method would need a declaration in the header and a new command in the engine, which is much more surface for the same result.

Once omission means "keep", a partial list needs another way to drop a tile. I use a frame whose width or height is not positive, since a hidden page element measures zero by zero and the page would naturally report that. The records reader lets zero and negative sizes through, so such frames do arrive here. In a partial call, `u1` with width 0 and height 0 is erased from `converted`. A whole list still stores such a frame, as it does now.

Kept frames carry a risk, because they are stored after conversion into the content view's space. If the page has been resized in between, the listed frames are measured in the new viewport while the kept ones still sit where the old one put them. The conversion overwrites only `x`, `y`, `width` and `height`, so each stored frame still has its original `viewportWidth` and `viewportHeight`. That gives me something to compare without adding any state.

So if `u2` arrives alone with a viewport of 1000 by 600 while `u1` is held from 800 by 600, the call returns "partial camera frames use another viewport". The page can answer that by sending a whole list, which it needs to do after a resize anyway. Rescaling the kept frame here is tempting, but a page layout rarely scales linearly, so the result would be a plausible but wrong position. An error is more honest.

The comparison should be no stricter than necessary. Held frames that are also in the list are about to be replaced or erased, so their old viewport is irrelevant. Listed frames without an area place nothing, so their viewport does not count either. A partial list that names all held participants after a resize therefore succeeds, and so does one that only takes tiles away. The check does not notice a web view that moves inside the content view at the same viewport size, and the page should send a whole list then.

An empty list needs care. Today it clears the window's stage, and if the window has none, it clears the stages of all windows. For a partial call an empty list means there is nothing to update, so it must not enter that branch. On a window without a stage, the new lines find `converted` empty and return success, and the tiles of other windows stay up. On a window that holds frames, the copy goes back unchanged.

A partial call can also take away the last frame. Leaving a stage with no frames in `m_camera_stages` would be harmless on screen, but it would differ from what an empty whole list leaves behind. I discard the stage in that case, so both routes end in the same state. A whole list that is not empty always stores at least one frame, so it never reaches this exit. It also means that taking a tile away from a window without a stage does not create one.

This makes a third place that clears a stage and erases it from the map, after the empty list branch and `window_destroyed`. I put that pair into one small helper which reports whether there was a stage to discard. The empty list branch needs that answer to decide whether to go on to the other windows, while the other two callers can ignore it. `window_destroyed` keeps its behaviour, since it already does nothing when the address has no stage.

The order of work inside the method shifts slightly. Conversion now happens before `watch_window` and `try_emplace`, because a refused or emptied partial call should neither register a callback nor create a stage. For whole lists the same steps still run, only with the conversion first. The rule that the later frame wins when a participant is listed twice also holds for removal: an area followed by no area removes the tile, and the reverse order places it.

Tests should pin the example pair: `u2` moved by a partial call while the stored rectangle of `u1` stays equal to what it was. Others should cover removal by zero size, removal of the last tile leaving no entry in `camera_stages()`, and an empty partial list leaving other windows alone. The viewport refusal needs a check that the stage is unchanged afterwards, along with a resized list that names all held participants and succeeds. One case with `partial` set to "false" should confirm that replacement is still the default.

@@ -8,6 +8,7 @@
  */
 #include "presentation/presentation_host.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "presentation/stage_geometry.h"
@@ -29,6 +30,46 @@
 std::optional<std::uint64_t> window_pointer(const protocol::Params& params) {
   const auto text = protocol::read_text(params, "nsWindowPtr");
   return text ? protocol::parse_window_pointer(*text) : std::nullopt;
+}
+
+using CameraFrame = protocol::NativeCallCoreCameraStageFrame;
+
+// False for a hidden page element, which measures zero by zero.
+bool has_area(const CameraFrame& frame) {
+  return frame.width > 0 && frame.height > 0;
+}
+
+// Held frames that a partial list leaves out keep their converted place, which is right only while
+// the page still has the viewport they were measured in. Listed frames without an area place
+// nothing, so their viewport does not count.
+bool keeps_viewport(const std::map<std::string, CameraFrame>& held,
+                    const std::vector<CameraFrame>& listed) {
+  const auto is_left_out = [&listed](const CameraFrame& kept) {
+    return std::ranges::none_of(listed, [&kept](const CameraFrame& frame) {
+      return frame.participantIdentity == kept.participantIdentity;
+    });
+  };
+  const auto is_outdated = [&listed](const CameraFrame& kept) {
+    return std::ranges::any_of(listed, [&kept](const CameraFrame& frame) {
+      return has_area(frame) && (frame.viewportWidth != kept.viewportWidth ||
+                                 frame.viewportHeight != kept.viewportHeight);
+    });
+  };
+  return std::ranges::none_of(held, [&](const auto& entry) {
+    return is_left_out(entry.second) && is_outdated(entry.second);
+  });
+}
+
+// Takes down the tiles of one window and drops its stage; false when the window has none.
+bool discard_camera_stage(std::map<std::uint64_t, NativeCallCoreCameraStage>& stages,
+                          std::uint64_t address) {
+  const auto it = stages.find(address);
+  if (it == stages.end()) {
+    return false;
+  }
+  it->second.clear();
+  stages.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -124,13 +165,13 @@
   if (!frames) {
     return std::unexpected(frames.error());
   }
-  // An empty list clears the stage of the given window; if that window has none, the stages of all
-  // windows go.
-  if (frames->empty()) {
-    if (const auto it = m_camera_stages.find(*address); it != m_camera_stages.end()) {
-      it->second.clear();
-      m_camera_stages.erase(it);
-    } else {
+  // A partial list updates the participants it names and keeps the other tiles of the window; a
+  // frame without an area takes its tile away. Any other list is whole and replaces all tiles.
+  const bool partial = protocol::read_optional_flag(params, "partial");
+  // An empty whole list clears the stage of the given window; if that window has none, the stages
+  // of all windows go.
+  if (frames->empty() && !partial) {
+    if (!discard_camera_stage(m_camera_stages, *address)) {
       for (auto& [key, stage] : m_camera_stages) {
         stage.clear();
       }
@@ -138,16 +179,22 @@
     }
     return {};
   }
-  watch_window(*address, *window);
-  auto [it, created] = m_camera_stages.try_emplace(*address);
-  auto& stage = it->second;
-  if (created) {
-    stage.contentView = content;
+  // A whole list starts from nothing, a partial one from a copy of the frames the window already
+  // has, so that an error leaves the stage as it was.
+  std::map<std::string, CameraFrame> converted;
+  if (const auto held = m_camera_stages.find(*address); partial && held != m_camera_stages.end()) {
+    if (!keeps_viewport(held->second.frames, *frames)) {
+      return std::unexpected("partial camera frames use another viewport");
+    }
+    converted = held->second.frames;
   }
   // Frames are converted into the window's current content view.
   const auto reference = content->reference();
-  std::map<std::string, protocol::NativeCallCoreCameraStageFrame> converted;
   for (auto frame : *frames) {
+    if (partial && !has_area(frame)) {
+      converted.erase(frame.participantIdentity);
+      continue;
+    }
     const auto rect = page_rect_in_content(frame.x, frame.y, frame.width, frame.height,
                                            frame.viewportWidth, frame.viewportHeight, reference);
     frame.x = rect.x;
@@ -156,6 +203,18 @@
     frame.height = rect.height;
     // A participant listed twice: the later frame wins.
     converted.insert_or_assign(frame.participantIdentity, std::move(frame));
+  }
+  // Only a partial list can leave nothing here. The stage then goes, as with an empty whole list,
+  // but the other windows keep theirs.
+  if (converted.empty()) {
+    discard_camera_stage(m_camera_stages, *address);
+    return {};
+  }
+  watch_window(*address, *window);
+  auto [it, created] = m_camera_stages.try_emplace(*address);
+  auto& stage = it->second;
+  if (created) {
+    stage.contentView = content;
   }
   stage.frames = std::move(converted);
   refreshCameraTracks(stage);
@@ -440,10 +499,7 @@
 void NativeCallCorePresentationHost::window_destroyed(std::uint64_t address) {
   // Lets a new window that reuses the address be watched again.
   m_watched_windows.erase(address);
-  if (const auto it = m_camera_stages.find(address); it != m_camera_stages.end()) {
-    it->second.clear();
-    m_camera_stages.erase(it);
-  }
+  discard_camera_stage(m_camera_stages, address);
   // Both tests are taken before m_content_view is reset, since the first one reads it.
   const bool framed_here = m_content_view && m_content_view->window_address() == address;
   const bool placed_here = m_container_view && m_container_window == address;
